In the customisation window, an exception from a discard question, a page's OK or a page's preparation leaves the shared state half changed. The subtotals mark is already clear, so unrecorded edits are not asked about again. StoringFromPrompt stays true after a company OK that throws, and CurrentPage names a page whose switch never finished. After such a failure, the page whose question was being handled should have its change mark set, so that its question comes again. StoringFromPrompt should be false, and CurrentPage should name the page it named before. Switches that end without an exception should behave as they do today.

Apart from the company snapshot, the state shared by the pages is a handful of plain values: one change mark for each page that asks a question, StoringFromPrompt and CurrentPage. The switch code writes to them before it calls out to a message box or a hook, and corrects them afterwards. That order works as long as every call returns. If a call throws, the correcting statement after it is skipped, and the window keeps a value that was meant to be temporary.

The subtotals page shows the worst case. Its branch in confirmPage sets SubtotalsChanged to 0, then asks the question, then runs hooks.subtotalsOk after a Yes. The early clearing is deliberate, because the subtotals OK must find nothing left to ask about. However, if the question or the OK throws, the mark is already 0 and nothing in that branch sets it again. The student's edits are then unrecorded and also forgotten.

The company page has a different leftover. StoringFromPrompt is set to true, hooks.companyOk runs, and the next statement sets the flag back to false. An exception from the OK skips that statement. The flag exists so that the OK can tell a question's Yes from its own button, so the next click on the button would be taken for a Yes to a question that is no longer open.

CurrentPage has the same weakness in both functions that enter a page. switchSetupPage assigns t before it asks about the other pages, and enterSetupPage assigns t before it calls hooks.preparePage. The window passes m_state.CurrentPage to keepUnrecorded, so a wrong value there could put a change mark on a page the student never edited.

I want one rule for all of this: when an exception leaves the function, the value goes back to something safe, and any other way out keeps what the code wrote. A small class template in the unnamed namespace, PutBackOnThrow, expresses that. It holds a reference to the value, the value to put back, and the count from std::uncaught_exceptions at construction. Its destructor writes only when the count has grown since then.

I compare counts instead of testing whether any exception is in flight, because a switch could itself run from a destructor during unwinding. In that case the count is already 1 at construction and still 1 at a normal exit, so nothing is put back. If a hook throws in that situation, the count reaches 2 at the guard's destructor and the value is restored. The class needs only the standard header for exceptions.

The obvious alternative is a try and catch in each branch that repairs the state and throws again. That would repeat the repair for every page, and a page added later could easily miss it. Turning an exception into a refused Yes, by returning false from run, would be worse. A refusal is documented as a case where the page has said why, while an exception has told the student nothing, and the program's switch ignores refusals, so the failure would disappear. I let the exception continue to the caller.

For the marks, a single guard at the top of confirmPage covers the whole question, including the message box. It has to know which mark belongs to the page, so I introduce markOf, which returns a pointer to the SetupState member, or nullptr for a page that asks nothing. For nullptr, confirmPage returns true at once, which is right for the journal wizard and for a page number out of range. A pointer to member works on a const state as well as on a mutable one.

pageAsks now holds the same mapping from page to mark as a switch of its own. With markOf in place, I let pageAsks use it, so the mapping the guard relies on and the one that decides whether a question is due cannot drift apart. Its results are the same: true for a nonzero mark on any of the five asking pages, and false for a clear mark, the wizard or an unknown page.

The value I put back is -1 and not whatever the mark held on entry. The state documents -1 as edited and -2 as the value while a question's Yes runs the page's OK. After an exception no OK is running, so -2 would be wrong even if it was there on entry. Writing -1 also covers an OK that clears its own mark and then throws: I cannot be sure the page was recorded, and one question too many costs less than lost work.

Take SubtotalsChanged at -1, a Yes, and a subtotalsOk that throws. Under the present lines the mark ends at 0, pageAsks(PageSubtotals, state) gives false, and the next switch does not ask. Under the new lines the branch still sets 0 before the question, so the OK sees what it sees today. The guard then writes -1 as the exception leaves confirmPage, pageAsks gives true, and the question comes again.

Now take CurrentPage at 0 and a call to enterSetupPage with t at 5, where preparePage throws. Today CurrentPage stays at 5; with the guard it goes back to 0. In switchSetupPage the guard covers the questions in the same way. Nested switches also work out: an inner call puts back the page that was current when it started, and the outer call then does the same for its own. Whether the window turns its tab before or after these calls still has to be checked, because the tab itself is not part of this state.

The guard does not roll anything back beyond these values. If an earlier page in the order was recorded before a later one threw, that recording stands, since the student answered Yes and the OK accepted it. The change also helps only where something above the switch catches the exception and the window lives on. If nothing does, the program probably ends and the state no longer matters.

A test should use hooks that throw and check the state after catching. For each of the five asking pages, a Yes with a throwing OK should leave the mark at -1 and pass the exception on. The company case should also find StoringFromPrompt false, and the subtotals case should cover a message box that throws. switchSetupPage and enterSetupPage should each end with the old CurrentPage. A hook that returns false should give exactly today's marks, which confirms that the guard stays silent on an ordinary refusal.

@@ -4,6 +4,7 @@
 #include "core/Services.h"
 
 #include <array>
+#include <exception>
 
 namespace corvana
 {
@@ -57,6 +58,53 @@
     return !hook || hook();
 }
 
+// Puts a value of the window's state back when an exception leaves the block the object stands
+// in; a block left in any other way keeps what was written there.
+template <typename T> class PutBackOnThrow
+{
+public:
+    PutBackOnThrow(T& value, T back)
+        : m_value(value)
+        , m_back(back)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~PutBackOnThrow()
+    {
+        // Counted, not only tested: the block may itself run while another exception unwinds.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_value = m_back;
+    }
+    PutBackOnThrow(const PutBackOnThrow&) = delete;
+    PutBackOnThrow& operator=(const PutBackOnThrow&) = delete;
+
+private:
+    T& m_value;
+    const T m_back;
+    const int m_exceptions;
+};
+
+using ChangeMark = int SetupState::*;
+
+// The change mark of a page; nullptr for a page that asks nothing.
+ChangeMark markOf(int page)
+{
+    switch (page) {
+    case PageCompany:
+        return &SetupState::CompanyChanged;
+    case PageClassify:
+        return &SetupState::ClassifyChanged;
+    case PageRequired:
+        return &SetupState::RequiredAccountsChanged;
+    case PageSubtotals:
+        return &SetupState::SubtotalsChanged;
+    case PageTax:
+        return &SetupState::TaxChanged;
+    default:
+        return nullptr;
+    }
+}
+
 // The pages a switch asks about, in the order it asks.
 constexpr std::array<int, 5> SwitchQuestions { PageCompany, PageSubtotals, PageClassify, PageRequired, PageTax };
 
@@ -64,6 +112,13 @@
 
 bool confirmPage(int page, SetupState& state, CompanyData& company, const QString& appTitle, const SetupHooks& hooks)
 {
+    const ChangeMark mark = markOf(page);
+    if (!mark)
+        return true;
+    // After an exception from the question or a hook nobody knows that the page was recorded:
+    // its mark is set again, whatever was written to it meanwhile, and its question comes again.
+    const PutBackOnThrow<int> keptMark(state.*mark, -1);
+
     // A No, or a mark that is clear, answers true: only a Yes whose OK refuses answers false.
     bool recorded = true;
     switch (page) {
@@ -72,7 +127,8 @@
             return true;
         if (askRecord(appTitle, CompanyQuestion)) {
             // StoringFromPrompt is true only for the duration of the company OK, so the OK can
-            // tell a question's Yes from its own button.
+            // tell a question's Yes from its own button. An OK that throws ends it too.
+            const PutBackOnThrow<bool> promptEnds(state.StoringFromPrompt, false);
             state.StoringFromPrompt = true;
             recorded = run(hooks.companyOk);
             state.StoringFromPrompt = false;
@@ -109,7 +165,7 @@
         if (state.SubtotalsChanged == 0)
             return true;
         // Cleared before the question is asked, so the subtotals OK finds nothing left to ask
-        // about.
+        // about. An exception from the question or the OK sets it again (keptMark).
         state.SubtotalsChanged = 0;
         if (askRecord(appTitle, SubtotalsQuestion))
             recorded = run(hooks.subtotalsOk);
@@ -131,20 +187,8 @@
 
 bool pageAsks(int page, const SetupState& state)
 {
-    switch (page) {
-    case PageCompany:
-        return state.CompanyChanged != 0;
-    case PageClassify:
-        return state.ClassifyChanged != 0;
-    case PageRequired:
-        return state.RequiredAccountsChanged != 0;
-    case PageSubtotals:
-        return state.SubtotalsChanged != 0;
-    case PageTax:
-        return state.TaxChanged != 0;
-    default:
-        return false;
-    }
+    const ChangeMark mark = markOf(page);
+    return mark && state.*mark != 0;
 }
 
 void keepUnrecorded(int page, SetupState& state)
@@ -161,6 +205,8 @@
 void switchSetupPage(int t, SetupState& state, CompanyData& company, const QString& appTitle, const SetupHooks& hooks)
 {
     // The program's switch ignores each answer: a refused Yes on any page does not stop it.
+    // An exception does, and CurrentPage is then again what it was before the switch.
+    const PutBackOnThrow<int> pageBefore(state.CurrentPage, state.CurrentPage);
     state.CurrentPage = t;
     for (const int page : SwitchQuestions) {
         if (page != t)
@@ -187,6 +233,8 @@
 
 void enterSetupPage(int t, SetupState& state, const SetupHooks& hooks)
 {
+    // A page whose preparation throws does not become the current one.
+    const PutBackOnThrow<int> pageBefore(state.CurrentPage, state.CurrentPage);
     state.CurrentPage = t;
     if (hooks.preparePage)
         hooks.preparePage(t);
